An autoplay run should always say on stderr why it stops early or fails in the cases below. Today a run that hangs outside a game, for example in the main menu, ends with no message, zero errors and a successful exit status. It should name the scene and count as one error, so the run fails. Some runs that do fail also stay silent: a quit request, a screenshot that cannot be read or written, and refused gestures in a game that gets no line of its own. Each should be explained on stderr. Stdout must keep its present format, because scripts read the JSON lines.

The worst case is the hang outside a game. When sinceProgress passes kGameFrameLimit, the loop calls finishGame(true) and breaks. The condition in finishGame starts with game, so with an empty record the call prints nothing and leaves stuckGames alone. The errors sum then adds report.errors.size() and stuckGames, and both can be zero. RunAutoplay promises exit status 0 when every game ended with no error and no refused gesture, so a run that hung in a menu passes as a good one. MenuAutoplayer gives its taps a limited patience, so this guard is probably reached rarely, but it exists for exactly the hang that nothing else notices.

Take a run whose report holds no errors and which sits in the main menu until the limit is passed. Under the present lines stuckGames stays 0, errors is 0 + 0 = 0, and stderr gets nothing about the hang. Under the new lines the loop sees that game is empty, prints the name from scenes.ActiveSceneName() and sets stuckOutsideGame, so errors becomes 0 + 0 + 1 = 1. If a game is open at the limit, finishGame(true) still runs as before, and the new flag stays false, so one hang is never counted twice.

I keep this flag apart from stuckGames instead of incrementing that counter. The counter belongs to games that have a number and a printed line, and a hang in a menu has neither. Pushing a text into the report would be another way, but RunAutoplay holds the report through a const reference and only reads it. Adding the flag to the sum follows the treatment that stuck games already get, and the comment above the sum has to mention both.

The refused gestures have a different cause. finishGame calls PrintLine only if the game was counted, got stuck or brought new errors, and its comment says that any other game screen is dropped silently. A run with a frame limit can easily stop in the middle of a game. Suppose before.refusals holds two entries when the screen loads and report.refusals holds three when the limit is reached, with no new errors. Today the record is reset and the third refusal is never shown, although a refused gesture is enough to fail the run. With the new branch the loop starts at index 2 and prints that one entry.

I print these refusals where the record is dropped and not once at the end of the run. The record knows where its own entries begin, and it is gone after game.reset(). A single index kept for the whole run could also jump past the refusals of a dropped game if a later game were printed. The new branch is an else, so a game that goes through PrintLine does not enter it, and the second call to finishGame finds no record and prints nothing.

A quit request already makes the exit status a failure, as the comment beside it says, but the only trace is the status itself. I add a message with report.games, so the reader knows how far the run came. It sits behind quit, because the same branch also handles the frame limit, which is a normal end and must stay quiet. I do not count a quit as an error, since nothing in the game went wrong.

For the screenshot, one expression turns two different failures into status 1: ReadPixels gives no surface, or SavePng returns false. I split them so that each has its own text, while status is still 1 in both cases and 0 otherwise. Present is still called before the result is examined. SavePng may log something of its own, which I still have to check, but a second line on stderr would do no harm.

All the new texts go to stderr, so the JSON on stdout keeps one object per line, and the only value that can differ there is errors after a hang outside a game. A test should pin down that such a hang gives errors 1 and a failing status, that a frame limit reached without refusals adds no message, and that a refusal in an unfinished game appears exactly once. An unwritable screenshot path should give status 1 together with the write message.

@@ -181,15 +181,22 @@
     int32_t stuckGames = 0;
     int64_t sinceProgress = 0;
     size_t errorsShown = 0;
-    // Prints a line only if the game was counted, got stuck or brought new errors; a game screen
-    // left otherwise is dropped silently. Clearing the record makes a second call harmless, which
-    // the call after the loop relies on.
+    // Prints a line only if the game was counted, got stuck or brought new errors; of a game screen
+    // left otherwise only the refused gestures are shown. Clearing the record makes a second call
+    // harmless, which the call after the loop relies on.
     const auto finishGame = [&](bool stuck) {
         if (game && (report.games > game->before.games || stuck ||
                      report.errors.size() > game->before.errors.size())) {
             PrintLine(options, ++played, *game, report, stuck);
             stuckGames += stuck ? 1 : 0;
             errorsShown = report.errors.size();
+        } else if (game) {
+            // A refused gesture fails the run, so it is named even when its game has no line.
+            for (size_t index = game->before.refusals.size(); index < report.refusals.size();
+                 ++index) {
+                std::fprintf(stderr, "rummy-table: refused gesture: %s\n",
+                             report.refusals[index].c_str());
+            }
         }
         game.reset();
     };
@@ -207,11 +214,17 @@
     std::vector<double> frameMs;
     int64_t frames = 0;
     bool quit = false;
+    // The run hung with no game open, so there is no game to count as stuck.
+    bool stuckOutsideGame = false;
     while (menu && !menu->Finished() && !menu->Failed()) {
         if (host.QuitRequested() || (options.framesGiven && frames >= options.frames)) {
             // Reaching the frame limit is a normal end; only a quit request makes the exit status
             // a failure.
             quit = host.QuitRequested();
+            if (quit) {
+                std::fprintf(stderr, "rummy-table: autoplay stopped: quit requested after %d games\n",
+                             report.games);
+            }
             break;
         }
         const size_t errorsBefore = report.errors.size();
@@ -246,7 +259,14 @@
             break;
         }
         if (++sinceProgress > kGameFrameLimit) {
-            finishGame(true);
+            if (game) {
+                finishGame(true);
+            } else {
+                stuckOutsideGame = true;
+                std::fprintf(stderr,
+                             "rummy-table: autoplay error: the run did not get on from scene '%s'\n",
+                             scenes.ActiveSceneName().c_str());
+            }
             break;
         }
     }
@@ -265,7 +285,14 @@
         }
         Platform::Sdl::SurfacePtr pixels = host.ReadPixels();
         host.Present();
-        status = pixels && Platform::Sdl::SavePng(*pixels, options.screenshot) ? 0 : 1;
+        if (!pixels) {
+            std::fprintf(stderr,
+                         "rummy-table: screenshot error: the frame's pixels could not be read\n");
+            status = 1;
+        } else if (!Platform::Sdl::SavePng(*pixels, options.screenshot)) {
+            std::fprintf(stderr, "rummy-table: screenshot error: the file could not be written\n");
+            status = 1;
+        }
     }
     Json summary;
     summary["games"] = report.games;
@@ -277,8 +304,10 @@
     summary["frames"] = frames;
     summary["frameMedianMs"] = Rounded(Percentile(frameMs, 0.5));
     summary["frameP99Ms"] = Rounded(Percentile(frameMs, 0.99));
-    // Stuck games are counted apart because the report does not know of them.
-    const size_t errors = report.errors.size() + static_cast<size_t>(stuckGames);
+    // Stuck games and a hang outside a game are counted apart because the report does not know of
+    // them.
+    const size_t errors =
+        report.errors.size() + static_cast<size_t>(stuckGames) + (stuckOutsideGame ? 1 : 0);
     // Errors outside the games (on the way through the menus) have no line of their own.
     for (size_t index = errorsShown; index < report.errors.size(); ++index) {
         std::fprintf(stderr, "rummy-table: autoplay error: %s\n", report.errors[index].c_str());
